Stage state can outlive the scenario that set it in the st20a tests. Cleanup is the last step inside each scenario's body, so a run that stops early leaves flags, request boxes and the boy and girl pointers as they were, and the next scenario's reset does not cover those two pointers. The gondola's two sound handles and the shared test sound are not reset at all. Each scenario should begin and end with this state cleared, even when its run does not finish, so that one failure cannot disturb later tests.

Each of the three tests calls resetFlags twice inside the lambda it gives to isystest::runMain: once after scenario::begin, and once as its last statement. The second call is the one that protects whatever runs next. It only happens if the lambda reaches its end. runMain returns 0 exactly when the body ran to its end, and the tests check rc afterwards, so they already allow for a body that stops early. In that case the final cleanup is skipped and ASSERT_EQ leaves the test with the globals still set.

The opening resetFlags of the next scenario repairs part of this, but only for what the function covers: seven flags, scpBoyControlReadDisable and the request boxes. boyGObj and girlGObj are outside it. Only the exit test's body nulls them, on the line just before its final resetFlags, so an early stop skips that too. Both pointers then refer to objects of an object system that the next runMain sets up afresh, and any script that looks at the boy would read a stale object.

There is a second leak that needs no failure. The gondola test answers stream requests with a sound of its own, and the handles behind those requests are probably gondola_down and gondola_up, which the stage header declares. Nothing in resetFlags touches them, so after one scenario they may still hold the address of the test's sound. Queuing a request sets its handle to 0 again, which limits the harm inside a trip, but between scenarios the state still depends on what ran before. The sound record has the same problem, since a script that fades or closes it may change it.

I want the cleanup to sit outside the body, where an early stop cannot skip it. A small runScenario helper does that: it resets, calls isystest::runMain with the body, resets again and returns the same rc. A guard object declared inside the lambda would look tidier, but it has the present weakness, because its destructor probably does not run when the kernel stops with the body unfinished. Nulling the two pointers at the start of every test would fix the next scenario here, yet it would still leave them set for any other test in the same program.

The reset function has to grow to match. It nulls boyGObj, girlGObj, gondola_down and gondola_up and puts opened back to its zero state. Its present name would then be misleading, so I call it resetGlobals, and its comment says who calls it and when. The bodies lose their own calls, and the exit test loses its separate nulling line, so there is a single place that decides what a clean stage is.

Take the first exit row, which turns GFLAG_ST10R_ELV_DOWN on and sets boyGObj and girlGObj. If its body stops halfway today, rc is not 0, the assertion returns, the flag stays at 1 and both pointers keep their old addresses. The gondola scenario that follows clears the flag but runs with the stale pointers. With runScenario the flag is 0 and both pointers are null before ASSERT_EQ even looks at rc. For the gondola loop, the run with down true now starts with both handles null and a zeroed sound, exactly like the run with down false.

The order inside the exit test matters. The answer of st20aExitGirl is compared with girlGObj inside the body, and the pointers are now nulled only after runMain returns, so that comparison still sees the placed girl. The opening reset also moves ahead of scenario::begin and of the trace. That should be harmless, because it only writes plain globals, and the flags a scenario needs are still turned on after it.

No expectation changes: the wanted trace lines and the rc checks stay as they are, and a run that finishes should give the same lines as before. I do not add a test that stops a body on purpose, since that would exercise the kernel fixture more than this stage. What the existing cases should keep pinning down is that both gondola directions still give their full trips from a clean start.

@@ -55,15 +55,29 @@
     clearBoxes();
 }
 
-// Flags and request boxes are global, so each scenario calls this before it sets its own start
-// state and again after its results are read. A new test that depends on another stage flag has to
-// add it to this list.
-void resetFlags() {
+// The stage's state is global: flags, request boxes, the boy and the girl, the gondola's sound
+// handles and the sound they are answered with. runScenario calls this before and after each
+// scenario. A new test that depends on another stage flag or global has to add it here.
+void resetGlobals() {
     for (int f : {GFLAG_ST10R_ELV_DOWN, GFLAG_ST20A_BRIDGE, GFLAG_ST20A_GONDOLA_DOWN, GFLAG_ST20A_ELV_UP,
                   GFLAG_ST20A_EVENT, GFLAG_ST20A_ENE, GFLAG_ST20A_FENCE_UP})
         gflagOff(f);
     scpBoyControlReadDisable = 0;
     clearBoxes();
+    // The objects belong to the object system of one run and must not be looked at after it.
+    boyGObj = girlGObj = nullptr;
+    gondola_down = gondola_up = nullptr;
+    opened = {};
+}
+
+// Runs `body` as isystest::runMain does, from clean globals, and cleans them again. The second
+// reset stands outside the body on purpose: a body that stops early never reaches its own end,
+// and what it had set would otherwise stay for the tests after it.
+template <class F> int runScenario(F body) {
+    resetGlobals();
+    const int rc = isystest::runMain(body);
+    resetGlobals();
+    return rc;
 }
 
 TEST(St20aFence, ArrivalByTheWaterTowerBindsTheSecondLiftAnyOtherTheFirst) {
@@ -96,10 +110,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        const int rc = isystest::runMain([&] {
+        const int rc = runScenario([&] {
             const Trace trace;
             scenario::begin();
-            resetFlags();
             if (c.byTower) gflagOn(GFLAG_ST10R_ELV_DOWN);
             // The fence is at the origin. The first lift varies along the third axis and the
             // second along the first, 3 units still counting as at the fence. The two b rows stay
@@ -111,7 +124,6 @@
             placeRow(kSt20aFenceRow, OBJKIND_CAMERADUMMY, 0, 0, 0, actSt20aFence);
             trace.run(20);
             got = trace.keyedOrWhole({"way", "active", "flag", "anim"});
-            resetFlags();
         });
         // Checked before the trace, because a failed run could leave the list empty or short and
         // make the comparison misleading.
@@ -140,10 +152,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> got;
         bool along = false;
-        const int rc = isystest::runMain([&] {
+        const int rc = runScenario([&] {
             const Trace trace;
             scenario::begin();
-            resetFlags();
             gflagOn(GFLAG_ST10R_ELV_DOWN);
             boyGObj = placeRow(kSt20aFirstRow + 1, OBJKIND_BOY, c.boyAway, 0, 0);
             // She stands 50 units from the exit in each case, which leaves her floor as the only
@@ -157,8 +168,6 @@
             // nulled, a null answer would compare equal and pass as taking her along.
             along = st20aExitGirl() == girlGObj;
             got = trace.keyedOrWhole({"flag"});
-            boyGObj = girlGObj = nullptr;
-            resetFlags();
         });
         ASSERT_EQ(rc, 0);
         const std::vector<std::string> left = {"flag 277 1", "flag 270 0"};
@@ -177,10 +186,9 @@
     // the return.
     for (const bool down : {false, true}) {
         std::vector<std::string> got;
-        const int rc = isystest::runMain([&] {
+        const int rc = runScenario([&] {
             const Trace trace;
             scenario::begin();
-            resetFlags();
             if (down) gflagOn(GFLAG_ST20A_GONDOLA_DOWN);
             GObj* g = placeRow(kSt20aGondolaRow, OBJKIND_BGA, 0, 0, 0, actSt20aGondola);
             trace.run(20);
@@ -197,7 +205,6 @@
             openQueued();
             trace.run(30);
             got = trace.keyedOrWhole({"enemies", "voice", "anim", "flag", "vib", "screen"});
-            resetFlags();
         });
         ASSERT_EQ(rc, 0);
         // The nine lines of one trip in order. Enemies sleep before the voice and movement, and
